The cross-plot and script submenus of an object's data menu give no hint of which file was run last, so repeating a template or script across several objects means remembering its name. Check the last-run file in each submenu, for the current session.

On a right click outside editing, OnRButtonDown calls RebuildFileMenus when the popup has ID_OBJECT_ZONE_CROSS, then shows the menu. OnZoneCross and OnZoneScript turn the chosen id into a path, pass the path to DoZoneCross or its bare file name to DoZoneScript, and keep no record of it. The popups are listed afresh for each menu, so nothing in them can point back to the earlier choice.

I remember the path and not the command id. Ids are consecutive within the listing, so a file added to the folder can shift them, while PathFor gives the path bound to each id of the current popup. The two remembered paths live at file level because the same template is typically run on one object after another, and a value held per object would leave the next object's menu without a check. I set the check in OnRButtonDown and not inside RebuildFileMenus, because the depth zone menu also calls RebuildFileMenus. That menu probably has its own way of running the tools, and a check there could name a file that was not the last one run from it.

Suppose the cross-plot popup lists a.sbt and b.sbt, and the user runs b.sbt. At present the next right click shows both items unchecked. With the change, b.sbt is checked and a.sbt is not, also on another object. If a file sorted before b.sbt appears meanwhile, the check still lands on b.sbt, since the paths are compared. If b.sbt has been deleted, no path matches and no item is checked. Before the first run the remembered path is empty, and CheckLastRun returns at once.

The path is stored only after the existing test for path and plot, so a vanished file or a missing plot context leaves the earlier choice in place. It is stored before the tool is called, so the check means that the file was started, whatever the tool answers. A test should run one template, right-click a second object and expect exactly that item to carry MF_CHECKED. It should also confirm that running a script leaves the cross-plot check alone.

@@ -27,7 +27,20 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The files last run from a data menu in this session, whichever object ran them.
+std::string lastCrossFile;
+std::string lastScriptFile;
+
 bool HasItem(CMenu* menu, UINT id) { return menu->GetMenuState(id, MF_BYCOMMAND) != kMenuError; }
+
+// Checks the item of the file last run. Ids may shift between listings, so the paths are compared.
+void CheckLastRun(CFileListMenu& files, const std::string& last) {
+  if (last.empty()) return;
+  for (const MenuItemInfo& item : files.Menu().Items()) {
+    const std::string* path = files.PathFor(item.id);
+    if (path && *path == last) files.Menu().CheckMenuItem(item.id, MF_BYCOMMAND | MF_CHECKED);
+  }
+}
 }  // namespace
 
 void CVokDrawObj::RebuildFileMenus(CMenu* menu) {
@@ -50,7 +63,11 @@
   if (!menu.LoadMenu(editing ? IDR_OBJECT_EDIT_MENU : IDR_OBJECT_DATA_MENU)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
-  if (!editing && HasItem(popup, ID_OBJECT_ZONE_CROSS)) RebuildFileMenus(popup);
+  if (!editing && HasItem(popup, ID_OBJECT_ZONE_CROSS)) {
+    RebuildFileMenus(popup);
+    CheckLastRun(m_CrossMenu, lastCrossFile);
+    CheckLastRun(m_ScriptMenu, lastScriptFile);
+  }
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, view);
   // Destroying a menu destroys its attached submenus too. The two file popups belong to members,
   // so they are taken out before the local menu goes.
@@ -65,6 +82,7 @@
   if (!path || !plot) return;
   CWordArray ids;
   CPtrArray zones;
+  lastCrossFile = *path;
   plot->DoZoneCross(m_WellName, CString(*path), ids, zones);
 }
 
@@ -74,6 +92,7 @@
   if (!path || !plot) return;
   CWordArray ids;
   CPtrArray zones;
+  lastScriptFile = *path;
   // The script goes by its bare file name, whereas DoZoneCross gets the full path.
   plot->DoZoneScript(m_WellName, CString(corvane::FileName(*path)), ids, zones);
 }
